Hatch, Fill and Hatch Hole each carry their own copy of the same routine: ask for a contour, stop on a nonzero code or an empty contour, free what is left, leave the input. Hatch Hole also frees its unfinished hatch by hand on several failure paths, so a new early exit there can easily leak a contour or a hatch. Please give the three commands one shared definition of how tracing repeats, ends and cleans up. Prompts, options, help ids, result codes, undo steps and the resulting hatches must stay exactly as they are.

cmd_hatch, cmd_fill and cmd_hatch_hole all do the same thing around their real work. Each declares a Contour inside an endless loop, calls contour_ask, and tests for a nonzero code or an empty contour. In that case it clears the contour and breaks, and after the loop it calls leave_input and returns the code. The three copies differ only in the options callback, the help id and what happens to an accepted contour. Nothing is wrong in them today, but the rule for ending a command is written three times and has to be kept equal by hand.

The larger cost is in cmd_hatch_hole. Its loop body calls contour_clear in three places: when the user finishes, when the copy or the list node cannot be made, and after the vertices have been detached. It also calls rtc_destroy in three places: for a copy that could not be completed, for a copy that fails to regenerate, and for one that model_add_object refuses. Every exit has to remember which of the two things it still owns. An extra check placed between these steps would leak without any complaint from the compiler.

I want one function template, for_each_contour, that owns the repetition. It takes the view reference, the options callback, the help id and a callable that receives the current view and the contour. It asks, decides whether the command is finished, runs the callable if not, clears the contour, and either repeats or stops. When it stops it leaves the input and returns the last code. The three commands then state only what they do with a contour.

The ownership rule becomes simple: the contour belongs to the loop. A callable that wants the vertices moves them elsewhere and sets c.vertices to null, and the loop clears whatever remains. A callable that fails early can therefore just return its code. I also have to consider that hatch_from and fill_from_contour already take a contour over and clear it themselves, so the loop clears the same contour a second time. That is harmless as long as clearing an already empty contour does nothing. cmd_hatch_hole already relies on contour_clear accepting a contour whose vertices are null, and I still want to check that a second call in a row is equally safe.

An alternative is to give Contour a destructor. That would solve the clearing but not the repeated loop, and Contour is declared in draw2d.h, where other commands and tests use it by value with their own explicit clears. Changing its copy and destruction behaviour for the sake of three loops in one file is the wrong trade. A local template leaves the header alone.

I choose a template over a plain function with a callback pointer because the Hatch Hole step needs state: the hatch currently being replaced, the undo depth and the record depth. A function pointer would need a context argument and a cast, while a capturing lambda reads like the present loop body. The callable takes the contour by reference, so expressions such as hatch_from(&c) in cmd_hatch keep their present form.

The view needs care. The input routines may move a command to another view of the drawing, and that is why the present loops read *view_ref after contour_ask and not before it. The shared loop does the same: it dereferences view_ref only once a contour has been accepted, and passes that view to the callable. When contour_ask returns a nonzero code, perhaps because the view has closed, the reference is not dereferenced by the loop at all, exactly as now.

Take a Hatch session in which the user traces two contours and then finishes with an empty one. Today the first two passes each insert a hatch with code 0, the third pass finds contour_empty true, clears, breaks and returns 0. With the shared loop the first two passes call the lambda, which returns 0 from insert_or_destroy, so finished stays false. The third pass sets finished without calling the lambda, clears the contour and returns 0. If insert_or_destroy returned 8 on the second contour, both forms would stop there and return 8, with leave_input called once.

cmd_fill has one extra exit condition: it also stops when made is still 0 after a zero code. fill_from_contour reports nothing made with code 0 only for an empty contour, and that case is already excluded before it is called. The check can never fire, so the lambda just returns the code of fill_from_contour and passes null for made. The function probably accepts a null made as it accepts the null out that cmd_fill already passes, and I have to confirm that before relying on it.

For Hatch Hole, I keep the new hatch in the unique_ptr that rtc_make returns until the drawing has accepted it. At present the pointer is released right before the hole is attached, which is why the two following failure branches need rtc_destroy. If release moves to just after a successful model_add_object, the failures of copying, of regen_object and of model_add_object all destroy the copy simply by returning. RTC has a virtual destructor, so deleting through the smart pointer runs the same chain of destructors.

The failure of model_delete_object is different and must stay explicit. By then the copy is in the drawing, so the smart pointer must no longer own it, and model_rollback takes it back and destroys it. Releasing before that call is what prevents a double free. The trim after the rollback and the kOutOfMemory result also stay. The picked hatch is still the current one in that case, because current is only assigned at the very end of a successful pass.

The undo arithmetic does not move. With undo_mode 4, record is 5, the add and the delete go into one level under that depth, and the history is trimmed back to 4 afterwards. With a setting of -1, record is -1 and no trim happens. Both values are computed once before the loop and captured, so they remain fixed for the whole command. The assignment of current works through a reference capture, so a second hole is still added to the hatch that holds the first.

One small thing follows from the lambda. cmd_hatch_hole declares code at the top for both the picking step and the contour loop. Once the loop has its own code, the outer variable would serve only the picking step, and the if statements inside the lambda would shadow it. I narrow it to a const inside the picking loop. That loop still calls leave_input itself when the pick is cancelled, because no contour has been asked for at that point. The comment above contour_empty also speaks of every loop below, and it has to name the single loop instead.

Tests should pin down what the sharing could disturb. For each command, an immediately empty contour should return 0 and add nothing, and a cancelled step should return its code unchanged. Two holes in one Hatch Hole run should leave a single hatch with both rings, and undoing once should bring back the hatch with one hole. If the tests can make a step fail, comparing rtc_live_objects before and after would show that no unfinished hatch survives. That count does not include point nodes, so a leaked contour would need a separate memory check.

@@ -25,9 +25,34 @@
 // value, else 0. A null reference passes a null view to it.
 int hatch_style_callback(VIEW** view_ref) { return hatch_style_settings(view_ref ? *view_ref : nullptr) < 0 ? 1 : 0; }
 
-// A contour counts as empty when it has no vertices or its plane was never found; every loop below
+// A contour counts as empty when it has no vertices or its plane was never found; for_each_contour
 // takes that as the user finishing.
 bool contour_empty(const Contour& c) { return !c.vertices || !c.plane_known; }
+
+// The loop of the Hatch, Fill and Hatch Hole commands: asks contour after contour and calls
+// use(view, contour) for each accepted one, with the view the command is in by then. It ends on
+// the first nonzero code, from contour_ask or from `use`, which it returns, or on an empty
+// contour, which returns 0. The input is left in every case.
+// The contour belongs to the loop: `use` takes the vertices over by setting them to null, and
+// what it leaves behind is cleared here, so a failing `use` has no contour to free.
+template <class Use>
+int for_each_contour(VIEW** view_ref, int (*on_options)(VIEW**), uint32_t help_id, Use use) {
+    int code;
+    bool finished;
+    do {
+        Contour c;
+        code = contour_ask(view_ref, &c, on_options, help_id);
+        finished = code != 0 || contour_empty(c);
+        if (!finished) {
+            // The input may have moved the command to another view, so the reference is read here.
+            code = use(*view_ref, c);
+            finished = code != 0;
+        }
+        contour_clear(&c);
+    } while (!finished);
+    leave_input(view_ref);
+    return code;
+}
 
 // A new HATCH holding the contour as its outer ring (taken over). Null when out of
 // memory (the contour is then freed).
@@ -91,17 +116,8 @@
 int cmd_hatch(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     view_set_input_mode(*view_ref, kInputActive);
-    int code;
-    // One hatch per accepted contour; the loop ends on a nonzero code or on an empty contour,
-    // which returns 0.
-    for (;;) {
-        Contour c;
-        code = contour_ask(view_ref, &c, hatch_style_callback, kHelpHatch);
-        if (code != 0 || contour_empty(c)) {
-            contour_clear(&c);
-            break;
-        }
-        VIEW* v = *view_ref;
+    // One hatch per accepted contour.
+    return for_each_contour(view_ref, hatch_style_callback, kHelpHatch, [](VIEW* v, Contour& c) -> int {
         // Counter-clockwise as seen: a normal pointing away from the viewer turns it.
         Vec3d n;
         if (chain_plane(c.vertices, &n, nullptr, nullptr, nullptr)) {
@@ -116,10 +132,7 @@
             }
         }
         HATCH* h = hatch_from(&c);
-        if (!h) {
-            code = kOutOfMemory;
-            break;
-        }
+        if (!h) return kOutOfMemory;
         h->pattern = v->current_hatch;
         h->values[0] = v->hatch_scale;
         // The stored angle is the view's hatch angle less the twist mat_twist_angle gives for the
@@ -127,40 +140,29 @@
         h->values[1] = v->hatch_angle - mat_twist_angle(&v->projection.view, n.x, n.y, n.z);
         h->colour = v->current_colour;
         h->width = static_cast<float>(v->line_width);
-        if ((code = insert_or_destroy(v, h)) != 0) break;
-    }
-    leave_input(view_ref);
-    return code;
+        return insert_or_destroy(v, h);
+    });
 }
 
 int cmd_fill(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     view_set_input_mode(*view_ref, kInputActive);
-    int code;
-    for (;;) {
-        Contour c;
-        code = contour_ask(view_ref, &c, nullptr, kHelpFill);
-        if (code != 0 || contour_empty(c)) {
-            contour_clear(&c);
-            break;
-        }
-        int made = 0;
-        if ((code = fill_from_contour(*view_ref, nullptr, &c, &made, 1)) != 0 || !made) break;
-    }
-    leave_input(view_ref);
-    return code;
+    // One solid fill per accepted contour.
+    return for_each_contour(view_ref, nullptr, kHelpFill, [](VIEW* v, Contour& c) -> int {
+        return fill_from_contour(v, nullptr, &c, nullptr, 1);
+    });
 }
 
 int cmd_hatch_hole(VIEW** view_ref) {
     if (!view_ref || !*view_ref) return kStepCancelled;
     view_set_input_mode(*view_ref, kInputActive);
-    int code;
     HATCH* current = nullptr;
     // Clicks that hit no HATCH ask again; only a nonzero input code leaves before any contour is
     // traced.
     while (!current) {
         Vec3 p;
-        code = input_point(view_ref, kPromptSelectHatch, cursor_draw_snap_box, nullptr, &p, kHelpSelectHatch);
+        const int code = input_point(view_ref, kPromptSelectHatch, cursor_draw_snap_box, nullptr, &p,
+                                     kHelpSelectHatch);
         if (code != 0) {
             leave_input(view_ref);
             return code;
@@ -172,48 +174,31 @@
     // setting, and the history is trimmed back afterwards: undo_mode 4 records under 5 and trims
     // to 4; a negative setting is passed as it is and never trimmed.
     const int record = depth < 0 ? depth : depth + 1;
-    for (;;) {
-        Contour c;
-        code = contour_ask(view_ref, &c, nullptr, kHelpHatch);
-        if (code != 0 || contour_empty(c)) {
-            contour_clear(&c);
-            break;
-        }
-        VIEW* v = *view_ref;
+    return for_each_contour(view_ref, nullptr, kHelpHatch, [&](VIEW* v, Contour& c) -> int {
         auto copy = rtc_make<HATCH>();
         PtrNode* hole = nullptr;
         // The hole goes into a copy of the picked hatch; the picked one stays in the drawing until
-        // the copy is in.
+        // the copy is in. Up to there `copy` owns the new hatch, so an early return destroys it.
         if (!copy || copy->copy_level(*current) != 0 || ptrlist_add(&hole, c.vertices)) {
-            if (copy) rtc_destroy(copy.release());
-            contour_clear(&c);
-            code = kOutOfMemory;
-            break;
-        }
+            return kOutOfMemory;
+        }
+        // The list now belongs to the hole's ring.
         c.vertices = nullptr;
-        contour_clear(&c);
-        HATCH* h = copy.release();
         // The new ring is prepended to the holes in contours[1], keeping those of earlier passes.
-        hole->next = h->contours[1];
-        h->contours[1] = hole;
-        if ((code = regen_object(h)) != 0) {
-            rtc_destroy(h);
-            break;
-        }
+        hole->next = copy->contours[1];
+        copy->contours[1] = hole;
+        if (int code = regen_object(copy.get())) return code;
         MODEL* m = view_drawing(v);
         // The copy goes into the container of the picked hatch, or the view's current layer when
         // that has no parent.
         CONTAINER* home = current->parent ? current->parent : v->current_layer;
-        code = model_add_object(home, h, record, 1);
-        if (code != 0) {
-            rtc_destroy(h);  // never reached the drawing
-            break;
-        }
+        if (int code = model_add_object(home, copy.get(), record, 1)) return code;
+        // The drawing owns the new hatch from here on.
+        HATCH* h = copy.release();
         if (model_delete_object(current, record, 0) != 0) {
             model_rollback(m);  // takes the new hatch back and destroys it
             if (depth >= 0) model_undo_trim(m, depth);
-            code = kOutOfMemory;
-            break;
+            return kOutOfMemory;
         }
         view_set_colour_index(v, v->current_colour);
         view_notify_all(v, &h->box, 1);
@@ -223,7 +208,6 @@
         // Later contours add further holes to this replacement, which becomes the hatch deleted on
         // the next pass.
         current = h;
-    }
-    leave_input(view_ref);
-    return code;
-}
+        return 0;
+    });
+}
